Writing the resource-string template builds each record in a newly created string, so almost every non-empty entry costs at least one heap allocation, and longer texts cost several. The steps that lay out a record are also mixed into the code that walks the bytes of a block. Please make the extraction reuse its memory from one record to the next across the whole template, and give the record layout one place of its own, apart from the block parsing. The output must stay byte for byte the same, with one write per record and the same errors at the same points.

WriteBlock does two jobs in one loop. It walks the length-prefixed entries of a block and checks them against the block's size, and it also lays out the output record: identifier, tab, count, tab, text, CR, LF. The layout half starts with a local std::string named record inside the loop body, so that string is constructed and destroyed once for every non-empty entry. Whatever capacity it gained for one entry is gone before the next.

The cost is easy to underestimate because the records look short. Everything is UTF-16, so a number takes two bytes per digit, and the two tabs and the CR LF add another eight bytes. A typical library string keeps only about 15 to 22 bytes inline, so nearly any real message spills to the heap. The string also grows in steps, because AppendUnit adds one byte at a time and the text arrives in one large append between two runs of small ones. A single long record can therefore reallocate more than once.

Two entries show this, with sixteen entries per string-table block. Entry 2 of block 7 with the text "Hi" has identifier 98, and its record is 98, tab, 2, tab, Hi, CR, LF. That is nine units, or 18 bytes, which already exceeds a 15-byte inline buffer and needs an allocation. Entry 0 of block 257 with a 200-unit text has identifier 4096, and its record is 211 units, or 422 bytes. Under the present lines the string can grow while the prefix is written, again for the 400 bytes of text, and possibly once more for the CR LF. With a buffer that survives between records, the second entry needs no allocation at all once an earlier record has reached that size, and the bytes handed to the stream are identical in both cases.

I want a small class, TRecordWriter, that holds the stream and one record_ buffer. Its Write takes the identifier, a pointer to the text bytes and the unit count. It clears the buffer, fills it and passes it to WriteBuffer. In practice clear leaves the capacity of a std::string alone, so the buffer settles at the size of the largest record met so far. AppendUnit and AppendNumber become private members, since building records is their only purpose, and they no longer need the string as a parameter.

The smaller alternative is to pass a std::string& scratch buffer into WriteBlock. That saves the allocations too, but it leaves the layout inside the parsing loop and gives WriteBlock one more parameter whose meaning has to be explained. Collecting a whole block, or the whole template, into one buffer and writing it once would save stream calls as well. I reject that because the contract in the header promises a single write per record, and because the records before a truncated entry must already be in the stream when EReadError is raised. Writing record by record keeps both promises without extra flushing logic.

The lifetime of the writer matters for the gain. If WriteBlock created it, the buffer would start empty again for each block and each language. I create it in WriteResourceStrings, before the enumeration starts, and the nested callbacks capture it by reference. The enumeration calls them synchronously, so the writer outlives every use. It is a local variable, so separate calls share nothing and the memory is released when the function returns or an exception leaves it.

The edge cases stay where they are. The check that compares (size - pos) / 2 with count still runs before the text is touched, so Write only receives a pointer to count whole units inside the block. The identifier is still computed in unsigned arithmetic from block and k at the call. If WriteBuffer raises EWriteError, the buffer still holds the failed record, but that is harmless because Write clears it first. The largest possible text is 65535 units, because the count comes from two bytes, so the buffer holds little more than 128 KB of content even in the worst case.

No caller has to change, because the signature of WriteResourceStrings stays as it is. The language-file tool and the fuzz target call it directly on a stream of their own, and the programs reach it through ExtractResourceStrings, so all of them get the lower allocation count without doing anything.

The risk that reuse brings is stale content, so that is what a test should pin down. A module with a long text followed by a very short one, in the same block and again across two blocks, must give exactly the expected bytes, with nothing of the long text after the short record. A stream that counts its Write calls can confirm one call per record. A truncated block after some valid entries should still leave exactly those entries' records in the stream before EReadError.

@@ -14,18 +14,42 @@
     throw EOSError(code, rtl::Format(ResStr(SResourceEnumError), {code, os::SysErrorMessage(code)}));
 }
 
-void AppendUnit(std::string& bytes, char16_t unit) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-}
+// Lays out the records of the template and writes each to the stream in a single write. They are
+// built in one buffer, whose capacity is kept from record to record.
+class TRecordWriter {
+public:
+    explicit TRecordWriter(TStream& stream) : stream_(stream) {}
 
-void AppendNumber(std::string& bytes, std::uint32_t number) {
-    for (char digit : std::to_string(number))
-        AppendUnit(bytes, static_cast<char16_t>(digit));
-}
+    // The record of entry id, whose text is count UTF-16 units, little-endian, starting at text.
+    void Write(std::uint32_t id, const unsigned char* text, std::size_t count) {
+        record_.clear();
+        AppendNumber(id);
+        AppendUnit(u'\t');
+        AppendNumber(static_cast<std::uint32_t>(count));
+        AppendUnit(u'\t');
+        record_.append(reinterpret_cast<const char*>(text), 2 * count);
+        AppendUnit(u'\r');
+        AppendUnit(u'\n');
+        stream_.WriteBuffer(record_.data(), static_cast<std::int64_t>(record_.size()));
+    }
+
+private:
+    void AppendUnit(char16_t unit) {
+        record_ += static_cast<char>(unit & 0xFF);
+        record_ += static_cast<char>(unit >> 8);
+    }
+
+    void AppendNumber(std::uint32_t number) {
+        for (char digit : std::to_string(number))
+            AppendUnit(static_cast<char16_t>(digit));
+    }
+
+    TStream& stream_;
+    std::string record_;
+};
 
 // The records of one block in one language.
-void WriteBlock(TStream& stream, os::ModuleHandle module, unsigned block, std::uint16_t language) {
+void WriteBlock(TRecordWriter& writer, os::ModuleHandle module, unsigned block, std::uint16_t language) {
     const void* data = nullptr;
     std::size_t size = 0;
     if (!os::FindResourceBytes(module, os::ResourceTypeString, block, language, data, size))
@@ -44,29 +68,23 @@
             continue;
         if ((size - pos) / 2 < count)
             throw truncated();
-        std::string record;
-        AppendNumber(record, (block - 1) * kEntriesPerBlock + static_cast<unsigned>(k));
-        AppendUnit(record, u'\t');
-        AppendNumber(record, static_cast<std::uint32_t>(count));
-        AppendUnit(record, u'\t');
-        record.append(reinterpret_cast<const char*>(bytes + pos), 2 * count);
-        AppendUnit(record, u'\r');
-        AppendUnit(record, u'\n');
+        writer.Write((block - 1) * kEntriesPerBlock + static_cast<unsigned>(k), bytes + pos, count);
         pos += 2 * count;
-        stream.WriteBuffer(record.data(), static_cast<std::int64_t>(record.size()));
     }
 }
 
 } // namespace
 
 void WriteResourceStrings(TStream& stream, os::ModuleHandle module) {
+    // One writer for the whole template, so that its buffer serves all blocks and languages.
+    TRecordWriter writer(stream);
     bool enumerated =
         os::ForEachResourceName(module, os::ResourceTypeString, [&](const os::ResourceName& name) {
             if (name.Id == 0)
                 return true;
             if (!os::ForEachResourceLanguage(module, os::ResourceTypeString, name.Id,
                                              [&](std::uint16_t language) {
-                                                 WriteBlock(stream, module, name.Id, language);
+                                                 WriteBlock(writer, module, name.Id, language);
                                                  return true;
                                              }))
                 RaiseEnumerationError();
